A single byte that is not valid UTF-8 in a label or an attribute value makes the whole picture unreadable. SvgEscape lets it through, the document declares itself UTF-8, and an XML parser then rejects the file. The same happens with correctly encoded characters that XML 1.0 forbids, such as U+FFFF. Escaped text should contain only what XML 1.0 allows. Each offending byte should become '?', as forbidden control characters already do, and the text around it should survive. Valid UTF-8, the five entities, tab, line feed and carriage return should come out as they do today.

SvgEscape is where text becomes safe for the document, and today it looks at one byte at a time. Five characters become entities, a control byte below 0x20 other than tab, line feed or carriage return becomes '?', and every remaining byte is copied. The default branch compares the byte as unsigned so that bytes from 0x80 up are copied, and its comment says this lets UTF-8 sequences pass whole. That is true of good sequences, but bad ones pass by the same route.

This matters because the constructor starts the document with an XML declaration that names UTF-8. A conforming parser treats a byte sequence that is invalid in the declared encoding as a fatal error, so it refuses the document rather than drawing one odd glyph. One stray byte in one label therefore costs the user the whole picture. The failure also appears late, because building the string succeeds and only a viewer complains.

Such bytes can plausibly arrive. The picture code passes label texts to Text as strings, and some of those probably come from what the user typed or from a file. A name saved in Latin-1, or a string cut in the middle of a multi-byte character, is enough. I still have to check which inputs reach the labels unfiltered, but the fix belongs here in any case, since this function promises text that is fit for XML.

Take the bytes of "Caf\xE9 1", where 0xE9 is the Latin-1 letter. Under the present lines 0xE9 is not below 0x20, so it is copied, and the result is the same six bytes, which are not valid UTF-8. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space and not a continuation byte, so the result is "Caf? 1". The properly encoded form, "Caf\xC3\xA9 1", decodes to U+00E9 and comes out unchanged both before and after.

The decision needs more than one byte, so I put it into a helper, XmlCharacterLength, that answers one question: how many bytes does the allowed character at this position take, with 0 meaning that there is none. The control character rule moves into it, because "XML 1.0 allows this character" is the same question for a tab as for an accented letter. SvgEscape then has a single test in its default branch. The helper sits in an unnamed namespace, since no other file needs it.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it leaves holes. The pair 0xC0 0xAF has that shape and is an overlong spelling of '/', which UTF-8 forbids. Surrogates from U+D800 to U+DFFF and values above U+10FFFF can also be written in a sequence of the right shape. So I decode the value, compare it with the least value that its length may carry, and then test the ranges. XML 1.0 also excludes U+FFFE and U+FFFF, although UTF-8 can encode them correctly, so those two are refused in the same place.

For the replacement I keep '?'. U+FFFD is the usual Unicode choice, but this function already uses '?' for forbidden control characters, and two different marks for the same kind of fault would be odd. I also considered guessing that a bad byte is Latin-1 and converting it. That would sometimes be right and sometimes silently wrong, and a visible '?' is more honest on a plotting picture.

When the helper returns 0, SvgEscape writes one '?' and advances by one byte only. This matters for a cut sequence just before markup. With the bytes 0xC3 and '&', skipping the two bytes that 0xC3 announces would swallow the ampersand. Advancing by one gives '?' and then "&amp;". The price is that a refused three-byte character such as U+FFFF becomes three question marks, because its two continuation bytes are then judged on their own. I accept that, since the rule stays simple: one '?' for each byte that is not part of an allowed character.

The loop has to change from a range-for to an index, because a valid character may now consume up to four bytes. The length starts at 1, which fits the five entity cases and the replacement, and only a valid character in the default branch raises it. Entity characters are ASCII and never occur inside a valid multi-byte sequence, so testing them in the switch before the helper runs is safe. The helper compares the bytes that remain with the length it needs before it reads further, so a sequence cut off at the end of the text cannot read beyond it.

Tag passes attribute values through SvgEscape and Text does the same with its content, so neither needs code of its own. Element names are still written as given, as the opening comment says, and I extend that comment with the new rule for values and text. The comment about bytes from 0x80 up goes away, because it describes copying without a check. A short comment beside the XML declaration ties the encoding named there to SvgEscape, so that nobody changes one without the other.

For valid input the output is byte for byte what it is now. The existing expectation in the picture tests, that the four bytes 'a', 0x01, tab and 'b' give "a?\tb", still holds: 0x01 yields length 0 and the tab yields 1. The cost is a small decoding step for each character beyond ASCII, which does not matter at the size of a picture.

A test should pin down both sides. Valid characters of two, three and four bytes must pass unchanged, as must U+FFFD, which is allowed and lies right next to the two refused values. A lone continuation byte, a sequence cut at the end, the overlong pair 0xC0 0xAF, a surrogate, a value above U+10FFFF and U+FFFF must each give one '?' per byte. The case of 0xC3 followed by '&' deserves its own check, because it guards the way the loop resumes. One more check through Text and an attribute would show that whole documents benefit too.

@@ -2,15 +2,61 @@
  * Builds an XML document in one string, out_, while open_ holds the names of the elements not yet
  * closed and its size sets the indent. Tag writes an element's start without the closing bracket,
  * so Begin, Empty and Text can each finish it differently. Attribute values and text are escaped
- * on the way in, but element names go out as given.
+ * on the way in, with '?' for each byte that is not part of a character XML 1.0 allows, but
+ * element names go out as given.
  */
 #include "cli/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace cli {
+
+namespace {
+
+// The length in bytes of the character that starts at text[at]; at must lie inside the text.
+// Returns: 1 to 4, or 0 when the bytes there are not well-formed UTF-8 or encode a character
+//   that XML 1.0 forbids.
+std::size_t XmlCharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // XML 1.0 allows tab, line feed and carriage return alone of the control characters below 0x20.
+  if (lead < 0x20) return (lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this length; a lower one is overlong
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  // Surrogates are no characters, and XML 1.0 excludes the last two codes of the first plane.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Two decimals of a user unit are far below what a screen or a printer shows.
 std::string SvgNumber(double value) {
@@ -30,28 +76,35 @@
 std::string SvgEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t length = 1;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // XML 1.0 allows tab, line feed and carriage return alone of the control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      default: {
+        const std::size_t whole = XmlCharacterLength(text, at);
+        if (whole > 0) {
+          out += text.substr(at, whole);
+          length = whole;
+        } else {
+          // Only this byte is replaced and the next is judged afresh, so a sequence cut short
+          // cannot swallow the character after it.
           out += '?';
-        } else {
-          // Bytes from 0x80 up come here because the test above compares them as unsigned, so
-          // UTF-8 sequences pass whole.
-          out += c;
         }
+      }
     }
+    at += length;
   }
   return out;
 }
 
 SvgWriter::SvgWriter(double width, double height, double widthMm) {
+  // SvgEscape holds attribute values and text to the encoding declared here.
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   Begin("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                 {"version", "1.1"},
